When an exclusion pattern is refused, the message does not say what is wrong with it. "/B", "A/" and a line of three words all get just "is not STATION/TARGET", and a missing slash reads the same as one slash too many. A long line is also repeated in full, which buries the message.

Each refusal should keep that opening and then state its actual reason. In a pattern file, a single word with several slashes should also point to the two-word form. Quoted input should be escaped and cut when long. Which patterns are accepted, and the error code and line numbers, must stay the same.

The reader turns text into a `VzorVyrazeni` in two ways. `CistVzorVyrazeni` takes one text with one slash and hands the two halves to `ZeDvou`, which refuses an empty half. The file loop tokenizes each line. It passes two tokens straight to `ZeDvou`, passes a single token to `CistVzorVyrazeni`, and treats any other count as a failure. The acceptance rules are sound, so I want to leave them alone. The weakness is in what the user is told after a refusal.

Today there are three places that build a refusal, and between them they know six different causes. `ZeDvou` says the same sentence whether the station, the target or both are empty. `CistVzorVyrazeni` folds "no slash" and "more than one slash" into one condition and one text. The loop fills in a generic sentence when `chyba` is still empty, which is how it recognises a wrong token count. In each case the code knows the cause at the moment it refuses and then throws it away.

Two inputs show the effect. For "/B", the present lines find one slash, call `ZeDvou` with an empty station and produce "'/B' is not STATION/TARGET". The user has written something that looks very much like STATION/TARGET, so this does not help. With the new lines the result is "'/B' is not STATION/TARGET: the station is missing ('*' for any name)", which names the gap and offers the usual remedy.

The second input is a file line holding "A/B/C". At present it gives "'A/B/C' is not STATION/TARGET (one '/'; '*' for any name)". That is correct, but it misses the likely intention, a name that itself holds a slash, which the file format supports through two tokens. The new text is "'A/B/C' is not STATION/TARGET: 2 '/', one expected; names that hold a '/' go on the line as STATION TARGET". The user can then rewrite the line as "A/B C" or "A B/C", whichever is meant.

That advice belongs in the file loop and not in `CistVzorVyrazeni`. The latter also serves the command line, where each comma-separated piece goes to it directly and the two-token form does not exist. Advising it there would send the user to a spelling that is refused again or split at its slash instead of at the blank. So the loop appends the hint itself when the single token holds more than one slash. Such a token has always been refused by then, so the hint can never end up beside an accepted pattern.

I considered an enum of causes returned by the helpers and translated in one place. It would be tidy, but it means changing the signature of `ZeDvou` and adding a switch for a handful of sentences, and the token count would still have to travel separately. The file already works with a bool and a `chyba` string, so I keep that and put only the common opening into a small helper, `Odmitnuti`. A second helper counts slashes, because both `CistVzorVyrazeni` and the loop need that number. This needs `<algorithm>` for `std::count`.

`TokenCountFailure` is declared for the case of a wrong number of values, and it is tempting for a line such as "A B C". It builds a note with only the found and expected counts, though, so the message would lose the quoted line that it carries today. I prefer to keep the line and add the count: "'A B C' is not STATION/TARGET: 3 parts separated by blanks, at most 2 expected". I say "parts" because the line "A / B" also has three tokens, and one of them is the slash, not a name.

The other problem is length. The loop passes `chyba` to `NotedFailure`, so it becomes the `note` of the `FileResult`, and by the contract of that struct a note is never cut. Putting raw input into it means that a line of several thousand characters comes out whole. `QuoteInput` exists for this purpose: it escapes the text and cuts it after 60 bytes by default, marking the cut with the length. Since the refusals now all go through `Odmitnuti`, one call covers both the command line and the file. I keep the surrounding apostrophes in the helper; I still have to check that `QuoteInput` does not add quotation marks of its own.

A few edge cases need care. The text "/" has both halves empty, so it gets its own wording, "both names are missing", instead of blaming only the station. An empty text has no slash and is refused for that reason, as it effectively is now. On failure `vzor` is still not assigned, because `ZeDvou` writes it only after the check. The `text` field of an accepted pattern remains exactly what the user wrote, because quoting touches only the message.

In the loop, the fallback on an empty `chyba` disappears. Three explicit branches on the token count replace the nested conditional, and each failing branch sets its own message. The code `WrongTokenCount`, the counter and the file line are passed on as before. I keep the words "is not STATION/TARGET" at the start of each reason, so anything that looks for that phrase probably continues to find it; a comparison with the complete old sentence would have to be updated, and I should check for one.

Tests should pin down the reason for each of "A", "A/B/C", "/B", "A/" and "/" through `CistVzorVyrazeni`, and check that its message for "A/B/C" does not contain the two-token advice. For the file, I would check that a line "A/B/C" does carry the advice, that "A B C" reports 3 parts, and that "A/1 B" is still accepted with the station "A/1". One line of a few hundred characters without a slash should give a note much shorter than the line itself.

@@ -2,9 +2,12 @@
  * Reads exclusion patterns STATION/TARGET, either one token holding one slash or two tokens, and
  * matches names against patterns in which '*' stands for any run of characters. The file reader
  * collects the patterns in a separate list, skipping lines that start with '#'. It replaces the
- * output only when every line is valid, and otherwise reports the first bad line.
+ * output only when every line is valid, and otherwise reports the first bad line with the reason
+ * why it is refused.
  */
 #include "files/VyrazeniSoubor.h"
+
+#include <algorithm>
 
 #include "mereni/Text.h"
 
@@ -12,10 +15,23 @@
 
 namespace {
 
+// The message of a refusal: the text as given, then the reason. The text is cut here when it is
+// long, because the note of a FileResult never is.
+std::string Odmitnuti(const std::string& text, const std::string& duvod) {
+    return "'" + QuoteInput(text) + "' is not STATION/TARGET: " + duvod;
+}
+
+int64_t PocetLomitek(const std::string& text) {
+    return static_cast<int64_t>(std::count(text.begin(), text.end(), '/'));
+}
+
 bool ZeDvou(const std::string& stanovisko, const std::string& cil, const std::string& text,
             VzorVyrazeni& vzor, std::string& chyba) {
     if (stanovisko.empty() || cil.empty()) {
-        chyba = "'" + text + "' is not STATION/TARGET";
+        const char* chybi = !cil.empty()          ? "the station is missing"
+                            : !stanovisko.empty() ? "the target is missing"
+                                                  : "both names are missing";
+        chyba = Odmitnuti(text, std::string(chybi) + " ('*' for any name)");
         return false;
     }
     vzor = VzorVyrazeni{stanovisko, cil, text};
@@ -25,12 +41,17 @@
 }  // namespace
 
 bool CistVzorVyrazeni(const std::string& text, VzorVyrazeni& vzor, std::string& chyba) {
-    const std::size_t lomitko = text.find('/');
-    // Exactly one slash is required, so both "A/B/C" and "AB" are refused.
-    if (lomitko == std::string::npos || text.find('/', lomitko + 1) != std::string::npos) {
-        chyba = "'" + text + "' is not STATION/TARGET (one '/'; '*' for any name)";
+    // Exactly one slash is required, so both "A/B/C" and "AB" are refused, each with its reason.
+    const int64_t lomitek = PocetLomitek(text);
+    if (lomitek == 0) {
+        chyba = Odmitnuti(text, "no '/' between the names ('*' for any name)");
         return false;
     }
+    if (lomitek > 1) {
+        chyba = Odmitnuti(text, FormatInteger(lomitek) + " '/', one expected");
+        return false;
+    }
+    const std::size_t lomitko = text.find('/');
     return ZeDvou(text.substr(0, lomitko), text.substr(lomitko + 1), text, vzor, chyba);
 }
 
@@ -55,13 +76,19 @@
         std::string chyba;
         // With two tokens, each is used whole, so a slash inside one stays a character of the
         // name. A single token is split at its slash, and any other count fails.
-        const bool ok = t.size() == 2 ? ZeDvou(t[0], t[1], l.text, vzor, chyba)
-                                      : t.size() == 1 && CistVzorVyrazeni(t[0], vzor, chyba);
-        if (!ok) {
-            // The error text is still empty when the token count is neither 1 nor 2.
-            if (chyba.empty()) chyba = "'" + l.text + "' is not STATION/TARGET";
-            return NotedFailure(FileError::WrongTokenCount, counter, l.fileLine, chyba);
+        bool ok = false;
+        if (t.size() == 2) {
+            ok = ZeDvou(t[0], t[1], l.text, vzor, chyba);
+        } else if (t.size() == 1) {
+            ok = CistVzorVyrazeni(t[0], vzor, chyba);
+            // The form with two tokens exists only in a file, so the advice is added here.
+            if (PocetLomitek(t[0]) > 1)
+                chyba += "; names that hold a '/' go on the line as STATION TARGET";
+        } else {
+            chyba = Odmitnuti(l.text, FormatInteger(static_cast<int64_t>(t.size())) +
+                                          " parts separated by blanks, at most 2 expected");
         }
+        if (!ok) return NotedFailure(FileError::WrongTokenCount, counter, l.fileLine, chyba);
         nove.push_back(std::move(vzor));
     }
     vzory = std::move(nove);
